Deciding whether a path is supported media copies the file name and validates all of it as UTF-8, even for ordinary names. This check runs for each file when folders are listed, so make it cheaper without changing any answer.

`final_component` already works on a `std::string_view` over `p.native()`, but its last step copies the result into a `std::string`. Camera and phone names are often longer than the small-string buffer, so that copy usually means a heap allocation. Both `is_supported_media` and `path_extension` call it, and the extension lookup behind the media check probably goes through `path_extension`, so one question about one path likely pays for the copy twice. The directory pickers ask this question for file entries, which makes it worth trimming.

The second cost is `is_valid_utf8(*name)`, which scans the whole name before any refusal is tried. Its result matters only for the leading-dot rule. A name that `iequals_ascii` matches to `desktop.ini` or `thumbs.db` consists of ASCII bytes and is therefore valid anyway. I can test the first character first and validate only names that begin with a dot. Dropping the validation altogether would be simpler, but it would start refusing dot names with ill-formed bytes, which this block lets through today.

For `IMG_20240518_174502.jpg`, the present code copies 23 bytes in `final_component` and scans them as UTF-8, and then no refusal applies. With the new code the name is a view, its first character is `I`, and the two size comparisons fail, so neither the copy nor the full scan happens. For a name made of a dot, the byte 0xFF and `.jpg`, validation fails today and the refusals are skipped. Afterwards the dot test passes, validation still fails, and the 6-byte length matches neither 11 nor 9, so the outcome is the same.

Returning a view ties its lifetime to `p`. Both functions use it only while their `p` parameter is alive, and `path_extension` must still return an owning string, so it now builds one explicitly from the extension alone. The comment on `final_component` should state the lifetime rule. `name->front()` stays safe because an empty component yields `std::nullopt`. Tests should pin down `.hidden.jpg` as refused, the ill-formed dot name as not refused, `Desktop.INI` as refused, and the extension of a path with trailing slashes.

@@ -35,13 +35,14 @@
 };
 
 // The final component as the OS stores it: trailing slashes do not make an empty name.
-std::optional<std::string> final_component(const std::filesystem::path& p) {
+// It is a view into p's own text, valid only while p is alive and unchanged.
+std::optional<std::string_view> final_component(const std::filesystem::path& p) {
   std::string_view s = p.native();
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   const auto slash = s.rfind('/');
   if (slash != std::string_view::npos) s = s.substr(slash + 1);
   if (s.empty() || s == "..") return std::nullopt;
-  return std::string(s);
+  return s;
 }
 
 // The extension as matchable text: valid UTF-8, lowered with ASCII rules only.
@@ -63,12 +64,14 @@
   if (!name) return std::nullopt;
   const auto dot = name->rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  return std::string(name->substr(dot + 1));
 }
 
 bool is_supported_media(const std::filesystem::path& p) {
-  if (auto name = final_component(p); name && is_valid_utf8(*name)) {
-    if (name->front() == '.') return false;
+  if (const auto name = final_component(p)) {
+    // Only valid UTF-8 names are refused. The two fixed names are ASCII, so a match is valid already
+    // and just the dot files need the scan.
+    if (name->front() == '.' && is_valid_utf8(*name)) return false;
     if (name->size() == 11 && iequals_ascii(*name, "desktop.ini")) return false;
     if (name->size() == 9 && iequals_ascii(*name, "thumbs.db")) return false;
   }
